The media file dialog is tested when the user cancels it, but not when the user picks a sound and presses OK. Cover an accepted pick with Preview off and on: the path and title returned, the option kept, and no preview left open.

OpenMediaFile has two outcomes, and the accepted one is what callers depend on: the path and title arrive in spStdFileResult. That outcome also has a side effect to check, because a sound selected with Preview ticked may still be playing when OK is pressed. The service keeps the open preview's movie handle in `preview`, with 0 for none, and the state of the box in `previewOption`, so a test can read both once the call has returned.

The Pick helper nearly provides the drive I need. Today Pick("tone.wav") clicks the entry and then OK, with no way to work another control of the dialog first. I give it an optional control id, clicked before the entry, and 0 means no such click. A call with the entry alone therefore does what it does now, while Pick("tone.wav", kStdFilePreviewBox) ticks the box, selects the sound and confirms. The order matters: with the box ticked first, selecting the entry is what should start the preview, so OK arrives with it open. A separate lambda in the test would also work, but it would repeat the body of Pick for the sake of one click.

The new test writes a real one-second tone with SfWriteToneWav, since a file that cannot be played would make the check on `preview` trivial. It runs with Preview off first and on second. The option carries over between dialogs, so the reverse order would leave the box ticked in the run that expects it clear. Both runs expect In("tone.wav") as the path and "tone.wav" as the title. `previewOption` must be zero after the first run and nonzero after the second, and `preview` must be 0 after both.

I compare the answer with 0 and not with an exact value, because a nonzero answer is enough to tell an accepted pick from a cancel. In a build without the media libraries no preview probably opens, so the check on `preview` says little there, but the checks on the path, title and option still count. That is why the test has no skip. The expectation that OK closes the preview follows from the comment on the neighbouring preview test, which says that closing the dialog stops the sound.

@@ -78,9 +78,11 @@
   // element to refer to.
   const platform::FileDialogShown& Shown() const { return platform::FileDialogsShown().back(); }
   static void Drive(std::function<void(HWND)> drive) { platform::QueueFileDialogAnswer({false, "", drive}); }
-  // Picks the entry in the list and presses OK.
-  static void Pick(const std::string& entry) {
-    Drive([entry](HWND d) {
+  // Picks the entry in the list and presses OK. `first`, when it is not 0, is the id of a control
+  // to click before that.
+  static void Pick(const std::string& entry, int32_t first = 0) {
+    Drive([entry, first](HWND d) {
+      if (first) FileDialogClick(d, first);
       ASSERT_TRUE(FileDialogClickEntry(d, entry));
       FileDialogClick(d, IDOK);
     });
@@ -404,6 +406,23 @@
     *peak = std::max<int32_t>(*peak, std::abs(mix[i]));
   }
   *hz = frames ? crossings * static_cast<double>(platform::kAudioMixRate) / frames : 0;
+}
+
+// OK with Preview off, then on: the file comes back either way, the option
+// is kept and no preview stays open.
+TEST_F(spStdFileTest, AnAcceptedMediaFileComesBackWithPreviewOffAndOn) {
+  SfWriteToneWav(root / "tone.wav", 440, 1);
+  // Off comes first, because the option carries over to the next dialog.
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    Pick("tone.wav", preview ? kStdFilePreviewBox : 0);
+    spStdFileResult result{};
+    EXPECT_NE(Ops()->OpenMediaFile(files, 1, &kSfWav, nullptr, nullptr, &result, nullptr), 0);
+    EXPECT_EQ(std::string(result.path), In("tone.wav"));
+    EXPECT_EQ(std::string(result.title), "tone.wav");
+    EXPECT_EQ(files->previewOption != 0, preview);
+    EXPECT_EQ(files->preview, 0);
+  }
 }
 
 // Preview on, the tone selected: the device plays it while it stays
